Each chart test record is named by a time stamp typed directly into the function that hands it out, and the stamp is also the key under which a synthetic record is remembered. If two records ever get the same stamp, a test silently receives the wrong signal, or a record meant to be missing turns out to exist. A mistyped stamp goes unnoticed as well. The build should stop when two of these records share a stamp, or when one is not a plausible DDMMYYYYhhmmss time. Paths and signals must stay as they are.

The stamps in this fixture do two jobs. They name the record files in the temporary folder, and in write() the stamp is the key of m_made. On a hit, write() returns the stored path at once and does not look at seconds or prematureShare. The comment there says so and adds that two variants must not share a stamp. Nothing enforces that rule, and the stamps that have to obey it are string literals spread over six functions, so checking it means reading all of them.

A small slip shows what the present lines allow. Suppose premature() is given the stamp "01032026090000", which normal() already uses. If a test calls normal() first, m_made holds that stamp. premature() then returns the path of the normal record, and its share of 0.1 is ignored. If premature() runs first, normal() gets the record with premature beats instead. Which signal is wrong depends on the order of the calls, and no error appears anywhere. The chart tests use these variants for different cases, and one of them compares a path with records.normal(), so such a mix-up would be hard to trace from a failing test.

missing() has the same weakness in another form. It does not go through write(); it only builds a path from "05032026100000". If that stamp matched one of the synthetic records, the path would point to a real file as soon as that record had been written. Tests expect a chart to refuse the missing record, so the result would again depend on what ran before. The excerpt's stamp belongs in the same check, because its file lies in the same folder with a ".dat" name, and ".dat" is also the extension of kind 0.

The second gap is the form of the stamp. RecordStampTimeOfPath reads the hour, minute and second from positions 8, 10 and 12 of the file name, and it gives 0 for characters that are missing or not digits. A stamp with one digit too few would therefore still produce a usable file name, but its time would be wrong unless the missing digit was a final zero. Some charts probably draw a clock axis from that time, so a typo could show up there as a puzzling picture and not as an error.

All the stamps are known at compile time, so that is where I want both rules checked. I give the four synthetic records named constants of a small struct holding stamp, seconds and prematureShare, and the other two records named stamps. The array kStamps gathers the six stamps. One static_assert requires every entry to pass IsTimeStamp, and a second one requires all entries to differ. The functions then take their values from the constants, so the checked stamp is the one that names the file.

The obvious alternative is to extend the key in write() to cover the stamp, the seconds and the share. That would not help, because two variants with one stamp would still write to the same file name, and the later one would replace the earlier one's signal under a path already handed out. Comparing the settings on a hit would need them stored next to the path, and m_made maps a stamp to a string only. Its type is fixed in the header, which I want to leave alone. A run-time check would also fire only when a test happens to call both variants on one object, whereas the static assertions hold for any order of calls.

With the first slip repeated in the new form, kPremature.stamp equals kNormal.stamp. StampsDiffer compares entries 0 and 1 of kStamps, returns false, and the build stops with the message that two records share a time stamp. For the typo, take "0103202609000", which has 13 characters. IsTimeStamp rejects it on its length. "01032026096000" has 14 digits but a minute of 60, and the range check on position 10 rejects that one. The stamps in use pass: "04032026094500", for example, reads as day 4, month 3, 09:45:00.

IsTimeStamp stays deliberately simple. It checks for 14 digits, a day from 1 to 31, a month from 1 to 12, and the usual ranges for hour, minute and second. It accepts any year, and it does not know the length of each month, so 31 February would pass. That is enough to catch a dropped, doubled or swapped digit in most cases, and a full calendar check would add more code than these six constants deserve. The length is tested before any character is read by position, so a short stamp cannot lead to an access past its end.

The list has one duty attached: a record added later has to be entered in kStamps, or the assertions do not see it. I say so in a comment directly above the array, which sits right below the constants. I build the array with std::to_array, so there is no element count to keep in step. The comment in write() also changes, because the rule it states is now backed by the assertions and no longer by the reader's care alone.

For the tests nothing changes at run time. The stamps, seconds and shares are the same values as before, missing() builds the same name from its stamp and the kind's extension, and the excerpt keeps its ".dat" name. unreadable() still makes its folder after the record is written. No new run-time test is needed, since a successful build is itself the proof that both rules hold. When reviewing this, it is worth changing one stamp to a duplicate and one to a short value by hand, to see that each assertion stops the build with its own message.

@@ -13,14 +13,62 @@
 #include "KVRSDK/Numkit/RecordSideFiles.h"
 #include "tests/support/SyntheticEcg.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace kvrtest {
 
 namespace {
 
 constexpr int kRecordKind = 0;
+
+// A synthetic record: the time stamp that names its file and the settings of its signal.
+struct SyntheticRecord {
+    const char* stamp; // DDMMYYYYhhmmss
+    double seconds;
+    double prematureShare;
+};
+
+constexpr SyntheticRecord kNormal = {"01032026090000", 300, 0.0};
+constexpr SyntheticRecord kPremature = {"02032026091500", 300, 0.1};
+constexpr SyntheticRecord kShort = {"03032026093000", 30, 0.0};
+constexpr SyntheticRecord kUnreadable = {"04032026094500", 300, 0.0};
+
+// These two are not synthesised, but their names share the folder with the records above.
+constexpr const char* kMissingStamp = "05032026100000";
+constexpr const char* kExcerptStamp = "06032026101500";
+
+// The stamps of the records above; a new record has to be entered here to be checked.
+constexpr auto kStamps = std::to_array<std::string_view>(
+    {kNormal.stamp, kPremature.stamp, kShort.stamp, kUnreadable.stamp, kMissingStamp, kExcerptStamp});
+
+// True for 14 digits whose day, month, hour, minute and second lie in their ranges.
+constexpr bool IsTimeStamp(std::string_view stamp) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (stamp.size() != 14 || !std::ranges::all_of(stamp, isDigit))
+        return false;
+    const auto inRange = [stamp](std::size_t at, int low, int high) {
+        const int value = (stamp[at] - '0') * 10 + (stamp[at + 1] - '0');
+        return value >= low && value <= high;
+    };
+    return inRange(0, 1, 31) && inRange(2, 1, 12) && inRange(8, 0, 23) && inRange(10, 0, 59) &&
+           inRange(12, 0, 59);
+}
+
+constexpr bool StampsDiffer() {
+    for (std::size_t i = 0; i < kStamps.size(); ++i)
+        for (std::size_t j = i + 1; j < kStamps.size(); ++j)
+            if (kStamps[i] == kStamps[j])
+                return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(kStamps, IsTimeStamp), "a record stamp is not a DDMMYYYYhhmmss time");
+static_assert(StampsDiffer(), "two records share a time stamp");
 
 } // namespace
 
@@ -37,8 +85,8 @@
 }
 
 std::string FixtureRecords::write(const std::string& stamp, double seconds, double prematureShare) {
-    // The stamp alone is the key: on a hit seconds and prematureShare are ignored, so two variants
-    // must not share a stamp.
+    // The stamp alone is the key: on a hit seconds and prematureShare are ignored. The static
+    // assertions on kStamps keep two variants from sharing a stamp.
     if (const auto it = m_made.find(stamp); it != m_made.end())
         return it->second;
     EcgOptions options;
@@ -53,19 +101,19 @@
 }
 
 std::string FixtureRecords::normal() {
-    return write("01032026090000", 300, 0.0);
+    return write(kNormal.stamp, kNormal.seconds, kNormal.prematureShare);
 }
 
 std::string FixtureRecords::premature() {
-    return write("02032026091500", 300, 0.1);
+    return write(kPremature.stamp, kPremature.seconds, kPremature.prematureShare);
 }
 
 std::string FixtureRecords::shortRecord() {
-    return write("03032026093000", 30, 0.0);
+    return write(kShort.stamp, kShort.seconds, kShort.prematureShare);
 }
 
 std::string FixtureRecords::unreadable() {
-    const std::string path = write("04032026094500", 300, 0.0);
+    const std::string path = write(kUnreadable.stamp, kUnreadable.seconds, kUnreadable.prematureShare);
     // The folder takes the name of the summary file; a repeated call finds it there and changes
     // nothing.
     std::filesystem::create_directories(ReplaceRecordExtension(path, kSummarySuffix));
@@ -73,7 +121,7 @@
 }
 
 std::string FixtureRecords::missing() const {
-    return m_dir.file("05032026100000." + RecordKindExtension(kRecordKind));
+    return m_dir.file(std::string(kMissingStamp) + "." + RecordKindExtension(kRecordKind));
 }
 
 std::string FixtureRecords::realExcerpt() {
@@ -82,7 +130,7 @@
         return {};
     const std::filesystem::path excerpt =
         std::filesystem::path(source) / "tests/KVRSDK/Numkit/data/arrhythmia-excerpt.dat";
-    const std::string path = m_dir.file("06032026101500.dat");
+    const std::string path = m_dir.file(std::string(kExcerptStamp) + ".dat");
     // Given an error code, copy_file returns false instead of throwing, so an absent excerpt ends
     // in an empty path.
     std::error_code error;
